WsiCodePageToUtf8 reads too many declared code pages as Windows-1252. Non-ASCII text declared as page 65001 is never treated as UTF-8. A page that iconv knows only under a name other than "CP" plus its number, such as 10000 (Mac Roman), 20866 (KOI8-R) or 28592 (ISO-8859-2), also comes out as wrong letters. Text in UTF-8 and in the common Mac, KOI8, ISO 8859 and EUC pages and GB18030 should convert properly where iconv supports the encoding. Pages that convert today must keep their results, and text that cannot be converted should still be read as Windows-1252.

WsiCodePageToUtf8 copies pure ASCII as it is. For other text it builds the name "CP%d" from the page number, hands it to IconvToUtf8, and falls through to Cp1252ToUtf8 if that fails. The caller always gets some text, but the fallback is silent: a page whose name iconv does not recognise looks the same as one that really is Windows-1252.

There are two separate causes. The first is the condition codePage < 65000, which keeps 65001 away from iconv altogether, so declared UTF-8 is decoded one byte at a time as Windows-1252. The second is the single spelling. iconv generally uses "CP" names for the DOS and Windows pages, but the Mac, KOI8, ISO 8859 and EUC encodings usually go by names of their own, so a string like "CP10000" or "CP28592" probably fails to open even though the converter exists.

Take the single byte 8E with page 10000. Assuming iconv has no "CP10000", the present code falls through to the Windows-1252 table, where 8E is U+017D, and writes C5 BD, a Z with caron. In Mac Roman that byte is a lower-case e with acute accent. With the name MACINTOSH tried as well, iconv gives U+00E9 and the output is C3 A9. Likewise C1 with page 20866 gives C3 81 today, and under KOI8-R it becomes D0 B0, the Cyrillic letter a.

For 65001, take the bytes C3 A9, which are already correct UTF-8 for that accented e. Today they skip iconv because of the bound and become C3 83 C2 A9, two characters instead of one. WsiBytesToUtf8 already has the right rule for this: it keeps valid UTF-8 and reads anything else as Windows-1252. Sending 65001 there leaves C3 A9 untouched, while a lone E9, which is not valid UTF-8, still becomes C3 A9 as it does now. That is better than raising the bound and opening a UTF-8 to UTF-8 converter, and it also leaves 65000 excluded as before.

For the other pages I want a small table, kIconvNames, pairing a page number with an iconv name. Computing the ISO 8859 names from the number would save a few rows, but the numbering has gaps, and the Mac and EUC names follow no formula, so a table would be needed anyway. iconv implementations also spell some Mac encodings differently. Allowing several rows for one page handles that without a second field: 10029, for example, has both MAC-CENTRALEUROPE and MACCENTRALEUROPE, and whichever one works is used.

The order of attempts matters for compatibility. The new helper, IconvPageToUtf8, tries the "CP" name first and looks in the table only when that fails, so any text that converts today takes exactly the same path and gives the same bytes. The price is one unsuccessful attempt for each non-ASCII text in a page from the table. Trying the table first would avoid that, but it could change results if an iconv build treats the two names differently, and I prefer the guarantee.

Page 28591 stays out of the table on purpose. ISO-8859-1 and Windows-1252 agree from A0 up, and the present fallback also gives readable characters for most of 80 to 9F, where a strict ISO-8859-1 reading would give only control characters. The other ISO 8859 pages do become strict: a 93 in text declared as 28592 is a left curly quote today and would come out as the control U+0093. That is the correct reading of the declared page, and the letters above A0 matter far more there. Page 32768 is included because old spreadsheet files use it for Mac Roman. The xls importer passes its stored page straight to this function; whether it already translates 32768 beforehand still has to be checked, but the row does no harm either way.

A failed conversion can leave partial output in the string. That remains safe with several attempts, because IconvToUtf8 starts by assigning out afresh once a converter is open, and when every name fails Cp1252ToUtf8 replaces the contents. The comment beside the failure return says that WsiCodePageToUtf8 does the overwriting, which will no longer be the full story, so it needs new wording. The exclusions of 1200 and 1252 and the upper bound stay in the caller as they are.

Nothing changes for callers at the interface. The signature is the same, and the declaration's promise of Windows-1252 for a page that is unknown here still holds, since a page with no working name ends up there. If an iconv build lacks one of the encodings, the text is simply read as it is now.

A test should pin 8E with page 10000 and C1 with page 20866, plus C3 A9 and the lone E9 with page 65001. It should also check an unchanged page such as 1251 and an invented number such as 12345, which must still give the Windows-1252 reading. The 65001 cases do not depend on iconv at all, while the Mac and KOI8 ones need an iconv that supports those encodings.

@@ -14,6 +14,42 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code pages that iconv may not know as "CP" and the number, with the names it has for them. Rows
+// of the same page are spellings of different iconv implementations, tried in order. 28591 is left
+// out: Windows-1252 has the same characters from 0xA0 up and readable ones below.
+struct IconvName {
+    int codePage;
+    const char* name;
+};
+constexpr IconvName kIconvNames[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {32768, "MACINTOSH"}, // Mac Roman in old spreadsheet files
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Strict check: the lead byte gives the number of continuation bytes, and the decoded value is
 // then tested. Empty input is valid.
@@ -81,12 +117,26 @@
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    // A failure can leave partial output in the string, so a caller must not use it;
-    // WsiCodePageToUtf8 overwrites it.
+    // A failure can leave partial output in the string, so a caller must not use it; the next name
+    // tried or the Windows-1252 reading overwrites it.
     if (r == static_cast<size_t>(-1))
         return false;
     out.resize(out.size() - outLeft);
     return true;
+}
+
+// Tries the page as "CP" and its number first, then under its names in kIconvNames. After a false
+// result the string is not usable.
+bool IconvPageToUtf8(int codePage, const char* bytes, size_t n, std::string& out) {
+    char name[16];
+    std::snprintf(name, sizeof name, "CP%d", codePage);
+    if (IconvToUtf8(name, bytes, n, out))
+        return true;
+    for (const IconvName& entry : kIconvNames) {
+        if (entry.codePage == codePage && IconvToUtf8(entry.name, bytes, n, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +171,13 @@
         Cp1252ToUtf8(p, length, out);
 }
 
+// For text of a declared code page. 65001 is UTF-8 and needs no converter; bytes that are not valid
+// UTF-8 after all are read as Windows-1252.
 void WsiCodePageToUtf8(int codePage, const char* bytes, size_t length, std::string& out) {
+    if (codePage == 65001) {
+        WsiBytesToUtf8(bytes, length, out);
+        return;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     bool ascii = true;
     // Pure ASCII is copied as it is, which saves opening a converter for each such text.
@@ -134,9 +190,7 @@
     // Code pages outside these bounds, and those iconv does not know or cannot convert the bytes
     // with, fall through to Windows-1252, so the caller always gets some text.
     if (codePage > 0 && codePage != 1252 && codePage < 65000 && codePage != 1200) {
-        char name[16];
-        std::snprintf(name, sizeof name, "CP%d", codePage);
-        if (IconvToUtf8(name, bytes, length, out))
+        if (IconvPageToUtf8(codePage, bytes, length, out))
             return;
     }
     Cp1252ToUtf8(p, length, out);
